The lying cat can only be painted with its eyes wide open, so the play field cannot make it blink, doze or yawn with closed eyes. `paintCatLying` already takes a last int, but ignores it. Let that int choose the eyelids: 1 for half shut, 2 for shut, any other value for the open eyes painted today. The slit pupil picture should follow the same value, so that it does not lie across a lowered lid and shows nothing on a shut eye. Body, mouth and the existing open-eyed pictures must stay exactly as they are.

`paintCatLying` takes a part and a second int, and the second one is unnamed and unused. The call passes the four painters `catBody`, `catHead`, `catPupil` and `catMouth` with seed 2424, whatever that int says. `catEye` has no notion of a lid either: it always builds the full almond, fills the iris and strokes the rim. The head therefore has exactly one expression, and a caller who wants a blink has nothing to ask for.

The unused int is the natural place for the choice. The sprite cache keys a picture by its name and its two ints, and those must carry everything that selects the picture. An int that picks the lids therefore gives each lid position its own cache entry without any further work. New part numbers would be the other route, but a part that names no piece is documented to give the main piece, so claiming 4 and up would change a defined result.

I use 1 for half shut and 2 for shut, and let any other value mean open. The calls I know of pass 0, so they keep their picture. Falling back to open, rather than clamping, also means that a negative or large value still paints what it paints today. Callers elsewhere that pass 1 or 2 out of habit, for instance as a mirror flag, would see a difference, so that still has to be checked.

The almond consists of two cubic curves that share the corners at x = -26 and x = 26. The upper one has its control points at -19, the lower one at 16. A lid is the same kind of shape: it has the same upper curve, but its lower curve sits somewhere inside the eye. So I move the path construction into a helper that takes the two control heights. The open eye then asks for -19 and 16, which yields the same sequence of cairo calls as now, and a lid asks for -19 and its own edge.

A clip to the almond with a rectangle laid over it would also work. It would need one more save and restore, though, and the lid's edge would be a straight cut that misses the corners. With a shared path the edge always meets both corners, and the tilt of 0.18 per side applies to the lid automatically. The helper also gives me the line along the edge: when both heights are equal, the two curves coincide and stroking the path draws a single seam.

Some numbers help to choose the edges. A cubic with equal control heights reaches three quarters of that height at its middle. The open eye therefore runs from about -14 to 12 around its centre. For the half lid I take a control height of -2, so its edge passes about 1.5 above the centre and roughly the lower half of the iris remains. For the shut lid I take 10, which puts the seam about 7.5 below the centre, where a resting lid plausibly lies.

The shut eye must not paint the iris and rim at all. If it did, the lower part of the almond would still show under the seam, because the lid stops at 10 and not at 16. Without them, the coat painted earlier shows there instead. The half-shut eye does need both, and the lid goes on top of them. The lid then hides the inner half of the upper rim, which leaves a thinner dark line above it that reads as a crease.

The pupil cannot be left alone. It is a separate picture around its own origin, an ellipse 11.5 tall on each side of the centre, and it is laid over the eye afterwards. On a half-shut eye it would stick up through the lid, and its glint at y = -5 would sit on fur. So the half-shut variant draws only the lower half of the ellipse, from 0 to 11.5, with a smaller glint at 2.5. For a shut eye the pupil picture is empty, so a caller can pass the same value for head and pupil without a special case.

One pupil picture serves both eyes, whose tilts are opposite, so its cut is level. Across the pupil's half width of 3.4 the tilt moves the lid's edge by only about 0.6, and the dark seam hides that. If the play field shifts the pupil vertically to make the cat look around, the cut moves along with it. A small shift is probably harmless, but this should be looked at once a caller uses it.

`paintPiece` takes plain function pointers, so the lid position cannot be captured in a lambda. I give `catHead` an extra argument and add one thin function for each position, with the signature that the list needs. The seed comes from the base and the part, and the part stays 1 for every head. The lids take no draws from the generator. The ears and coat therefore grow the same hairs in all three heads, so a blink does not make the fur flicker.

Two calls show the effect. `paintCatLying(cr, 1, 2)` now gives the open-eyed head, the same picture as `paintCatLying(cr, 1, 0)`; afterwards it gives a head with two lids and two seams and no iris. `paintCatLying(cr, 2, 1)` now gives the full slit from -11.5 to 11.5 and afterwards only its part below 0. With part 0 or 3 the second int still makes no difference, so the open mouth can be laid over the shut-eyed head as a yawn.

A test should pin that parts 1 and 2 with 0, and with a value such as 7 or -1, are pixel-equal to today's pictures. It should check that the three heads differ from one another only around the eyes, which also proves that the hairs keep their places. The pupil for 2 should leave the surface fully transparent, and the one for 1 should leave everything clearly above the origin empty. Body and mouth should be equal for 0, 1 and 2.

@@ -1,7 +1,8 @@
 // The pieces of the alley beasts the play field assembles frame by frame:
 // the raccoon's body, legs and ringed tail with its backpack, lid and banded
-// tube, the lying cat's body, head, slit pupil and open mouth, and the
-// crow's body, head, legs and spread wing. Desert kit fur throughout; each
+// tube, the lying cat's body, head, slit pupil and open mouth, its head and
+// pupil for open, half shut and shut eyes, and the crow's body, head, legs
+// and spread wing. Desert kit fur throughout; each
 // piece seeds its own generator from its first int, so a piece looks the
 // same whichever way it faces.
 #include <cairo.h>
@@ -327,9 +328,15 @@
     for (int s : {-1, 1}) blot(cr, 40 * s, -32, 24, 8, kCream, 0.5);
 }
 
-void catEye(cairo_t* cr, int s) {
-    // The almond is built in a shifted and tilted space, but painted after the restore. Cairo's
-    // path survives cairo_restore, so the gradient and the outline below work in the head's own
+// How far the lids are down.
+enum class Lids { Open, Half, Shut };
+
+// Replaces the current path with the area between two curves that both join the corners of the eye
+// on side s. The two heights are those of the curves' control points, seen from the eye's centre;
+// a curve itself reaches three quarters of its height. Equal heights give a single line.
+void catEyePath(cairo_t* cr, int s, double upper, double lower) {
+    // The path is built in a shifted and tilted space, but painted after the restore. Cairo's
+    // path survives cairo_restore, so the callers' gradients and strokes work in the head's own
     // coordinates.
     cairo_new_path(cr);
     cairo_save(cr);
@@ -338,13 +345,17 @@
     // eye's centre.
     cairo_rotate(cr, 0.18 * s);
     cairo_move_to(cr, -26, 0);
-    cairo_curve_to(cr, -13, -19, 13, -19, 26, 0);
-    cairo_curve_to(cr, 13, 16, -13, 16, -26, 0);
+    cairo_curve_to(cr, -13, upper, 13, upper, 26, 0);
+    cairo_curve_to(cr, 13, lower, -13, lower, -26, 0);
     cairo_close_path(cr);
     cairo_restore(cr);
-    // cairo_fill clears the path, and the rim needs it again. The copy is taken after the restore
-    // because it holds user-space points, which have to be appended under the same matrix; it is
-    // destroyed at the end.
+}
+
+// The whole almond with its iris and dark rim.
+void catIris(cairo_t* cr, int s) {
+    catEyePath(cr, s, -19, 16);
+    // cairo_fill clears the path, and the rim needs it again. The copy holds user-space points,
+    // which have to be appended under the same matrix; it is destroyed at the end.
     cairo_path_t* almond = cairo_copy_path(cr);
     // No pupil: the play field sets the slit pupils in itself.
     radialSource(cr, 40 * s - 4, -14, 1, 40 * s, -10, 21, {{0, 0xe0e4b0, 1}, {0.45, 0xa8b480, 1}, {1, 0x5a6a48, 1}});
@@ -354,7 +365,23 @@
     cairo_path_destroy(almond);
 }
 
-void catHead(cairo_t* cr, Rng& rng) {
+// The upper lid, from the top of the almond down to the curve of height `edge`, with a dark seam
+// along that curve. No draws, so the lids leave the hairs alone.
+void catLid(cairo_t* cr, int s, double edge) {
+    catEyePath(cr, s, -19, edge);
+    linearSource(cr, 0, -25, 0, -2, {{0, dark(kCatFur, 0.25), 1}, {1, light(kCatFur, 0.12), 1}});
+    cairo_fill(cr);
+    catEyePath(cr, s, edge, edge);
+    strokeWith(cr, 0x1a1008, 0.95, 2.4);
+}
+
+void catEye(cairo_t* cr, int s, Lids lids) {
+    // A shut lid ends above the almond's lower edge, so the iris must not be there at all.
+    if (lids != Lids::Shut) catIris(cr, s);
+    if (lids != Lids::Open) catLid(cr, s, lids == Lids::Half ? -2 : 10);
+}
+
+void catHead(cairo_t* cr, Rng& rng, Lids lids) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The ears first: the head covers their bases.
     for (int s : {-1, 1}) catEar(cr, rng, s);
@@ -362,7 +389,7 @@
                           {100, -24}, {104, 18},   {88, 54},   {52, 80},   {0, 90},   {-52, 80}, {-88, 54}};
     furShape(cr, head, kCatFur, rng, 2.4, 1500, from(0, 30), 7, 0.8, [&] { catFace(cr); });
     // The eyes follow the head's coat, which would otherwise cover them.
-    for (int s : {-1, 1}) catEye(cr, s);
+    for (int s : {-1, 1}) catEye(cr, s, lids);
     smoothPath(cr, {{-11, 18}, {11, 18}, {0, 31}});
     shaded(cr, 0xd07a78, {-11, 18, 11, 31}, {}, 0.8, 0.5);
     pk::line(cr, 0, 31, 0, 40, 1.4, 0x5a3020, 0.9);
@@ -380,12 +407,34 @@
         }
 }
 
+// These three fix the lids, so that each head can stand in the list given to paintPiece.
+void catOpenHead(cairo_t* cr, Rng& rng) { catHead(cr, rng, Lids::Open); }
+void catHalfHead(cairo_t* cr, Rng& rng) { catHead(cr, rng, Lids::Half); }
+void catShutHead(cairo_t* cr, Rng& rng) { catHead(cr, rng, Lids::Shut); }
+
 // Drawn around its own origin, unlike the eyes, so that it can be placed on either of them.
 void catPupil(cairo_t* cr, Rng&) {
     ellipse(cr, 0, 0, 3.4, 11.5);
     fillWith(cr, 0x0a0806, 1);
     blot(cr, -0.8, -5, 1.7, 2, 0xffffff, 0.9);
 }
+
+// What a half shut lid leaves of the pupil: its lower half. The cut is level because one picture
+// serves both eyes, which tilt opposite ways; the lid's dark seam hides the difference.
+void catHalfPupil(cairo_t* cr, Rng&) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_scale(cr, 3.4, 11.5);
+    // With y pointing down, the arc from 0 to pi passes below the origin.
+    cairo_arc(cr, 0, 0, 1, 0, kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillWith(cr, 0x0a0806, 1);
+    blot(cr, -0.8, 2.5, 1.3, 1.5, 0xffffff, 0.9);
+}
+
+// Nothing shows through a shut lid.
+void catShutPupil(cairo_t*, Rng&) {}
 
 // Uses the head's coordinates: the opening is centred below the nose at (0, 56) and covers the
 // closed mouth's line when laid over the head.
@@ -529,9 +578,20 @@
     paintPiece(cr, part, 0, 2230, {desert::packBag, desert::packLid, desert::packTube});
 }
 
-// The last int is ignored here too; the pieces are drawn unmirrored.
-void paintCatLying(cairo_t* cr, int part, int) {
-    paintPiece(cr, part, 0, 2424, {desert::catBody, desert::catHead, desert::catPupil, desert::catMouth});
+// The last int sets the eyelids: 1 half shut, 2 shut, any other value open. Only the head and the
+// pupil depend on it, and the head keeps its hairs because the seed does not. The pieces are drawn
+// unmirrored.
+void paintCatLying(cairo_t* cr, int part, int lids) {
+    desert::steps::PiecePainter head = desert::catOpenHead;
+    desert::steps::PiecePainter pupil = desert::catPupil;
+    if (lids == 1) {
+        head = desert::catHalfHead;
+        pupil = desert::catHalfPupil;
+    } else if (lids == 2) {
+        head = desert::catShutHead;
+        pupil = desert::catShutPupil;
+    }
+    paintPiece(cr, part, 0, 2424, {desert::catBody, head, pupil, desert::catMouth});
 }
 
 void paintCrowProfile(cairo_t* cr, int part, int mirror) {
